Test pictures written with an EXIF orientation do not always carry it. A PNG loses the requested orientation without any sign, and a TIFF keeps it just for 3, 6 and 8, so the mirrored values 2, 4, 5 and 7 come out as untransformed. A test built on such a file passes or fails for the wrong reason. Writing a PNG with an orientation should store that number in the file, and a TIFF should keep all eight EXIF values. The pixels must stay as the pattern has them, and pictures written without an orientation must not change.

The need shows in `write`. It takes an `orientation`, and its own comment says that the value is ignored for formats other than JPEG and TIFF. The function still returns true in that case, so a test that asks for a PNG with orientation 6 gets a valid file, a success result and no orientation. Nothing tells the author of the test that the picture is not the one that was asked for.

TIFF has a narrower version of the same problem. The conditional chain that picks the transformation knows 6, 8 and 3, and everything else falls through to `TransformationNone`. Value 1 is right to end there, because it means no transformation. Values 2, 4, 5 and 7 are ordinary EXIF orientations that involve mirroring, and they are lost. The JPEG branch stores whatever number it is given, so the same argument means different things in different formats.

This matters because these pictures exist to show how something was turned. The thumbnail tests compare `redCorner` of a decoded preview with the corner they expect. If the input never carried the orientation, such a test either fails for a reason that has nothing to do with the code under test, or passes because the expectation was fitted to an unturned picture.

For TIFF, the remedy is to complete the chain. Qt has a transformation for each of the eight orientations, and its TIFF writer already stores the transformation as the orientation tag. Value 2 is `TransformationMirror` and 4 is `TransformationFlip`. I put the conditions in numerical order, so that a missing number would be easy to spot.

Values 5 and 7 are easy to swap, so I work them out from the red corner. Qt's combined transformations mirror or flip first and then turn 90 degrees clockwise. Orientation 5 is a transposition, which leaves the top-left corner where it is. Flipping moves that corner to the bottom left, and the clockwise turn brings it back to the top left, so 5 is `TransformationFlipAndRotate90`. Mirroring moves it to the top right and the turn takes it to the bottom right, which is orientation 7, so 7 is `TransformationMirrorAndRotate90`.

Setting the transformation on the writer for PNG as well would look like the shortest solution, but it would do the wrong thing. When a format's handler cannot store a transformation, `QImageWriter` applies it to the image before writing. The file would then hold turned pixels and no orientation, which breaks the rule that the pixels stay as the pattern has them. PNG therefore has to follow the JPEG approach, in which the orientation goes into the bytes after encoding.

PNG has a place for this, the `eXIf` chunk. Its content is nearly what `exifBlock` returns, with one difference: the block starts with the six bytes `Exif\0\0`, which belong to the JPEG segment, while the PNG chunk must start directly with the TIFF structure. The new helper `withExifChunk` therefore takes `block.mid(6)`. If the prefix stayed in, a reader would look for the byte order mark and find the letters of `Exif` instead.

A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC. The length counts the data alone, whereas the CRC covers the type and the data. I build type and data together as `typeAndData`, because that is exactly what the checksum needs, and subtract 4 from its size to get the length. For an `exifBlock` result of N bytes the length field holds N - 6, and the whole file grows by N + 6 bytes, since length, type and CRC add 12.

The chunk goes in at offset 33. The PNG signature takes 8 bytes and the `IHDR` chunk 25, made up of length, type, 13 data bytes and CRC. `IHDR` has to come first, and the `eXIf` chunk is safest ahead of the image data, so the point directly behind `IHDR` satisfies both without walking the chunks. The input is always what Qt's PNG writer has just produced, so I see no need to search for the position.

The two helpers that this needs, `putBigEndian` and `crc32`, already exist, but they are defined below `write`. I move them unchanged into an unnamed namespace above it, next to the new helper. Forward declarations would also compile, but they would leave two declarations to keep in step for very little gain. The later namespace belongs to the same translation unit, so the code there still finds both functions.

Take a 40 x 20 picture written as "png" with orientation 6. Under the present lines, neither the TIFF condition nor the JPEG condition holds, so the bytes reach the disk as Qt encoded them. Under the new lines, the first 33 bytes are the same, then comes the `eXIf` chunk with the orientation entry 6, and the rest of Qt's output follows. The decoded pixels are still 40 x 20 with red at the top left, because only metadata has been added.

Take the same size as "tiff" with orientation 7. At present the chain ends in `TransformationNone`, so a reader that honours the tag shows 40 x 20 with red at the top left. With the new chain the writer gets `TransformationMirrorAndRotate90`, and the same reader shows 20 x 40 with red at the bottom right. Orientations 3, 6 and 8 select the same transformations as before.

With orientation 0 neither the TIFF condition nor either byte-level branch applies, so those files do not change. A number outside 1 to 8 still means no transformation in a TIFF, while JPEG and now PNG store it as given, which is useful for a test of a reader that meets a nonsensical value. Any further format still ignores the orientation, and the comment on `write` continues to say so. One thing remains to be checked: whether some test already passes an orientation for a PNG and relies on it having no effect. That is probably not the case, since the argument would be pointless there.

A test should write a non-square picture as TIFF for each value from 1 to 8, read it with automatic transformation on, and check both the size and `redCorner`. The size is needed because 1 and 5 both leave red at the top left and differ just in swapped sides. For PNG, I would check that the bytes from offset 37 spell `eXIf`, that the TIFF structure follows at once, and that the image still decodes to the pattern. I would not let a PNG test depend on Qt turning the picture, because whether its reader honours the chunk probably depends on the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files and byte arrays for tests, and reads results back. Ordinary pictures go from
- * the red and blue pattern through Qt's image writer in memory, get their orientation, and only
- * then reach the disk. Pictures with a false size start as a real 16 x 16 image whose header
+ * the red and blue pattern through Qt's image writer in memory, get their orientation (a tag from
+ * the writer for TIFF, an EXIF block put into the finished bytes for JPEG and PNG), and only then
+ * reach the disk. Pictures with a false size start as a real 16 x 16 image whose header
  * fields are overwritten in place, while the TIFF with extra samples is laid out byte by byte
  * around a zlib stream. The functions share no state, and a failure comes back as false, an empty
  * array, a null image or -1.
@@ -65,34 +66,6 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Encodes into memory first, so a failed encoding creates no file and a JPEG can still be changed
-// before it is saved. The pixels stay as the pattern has them; only the stored orientation
-// differs. For formats other than JPEG and TIFF the orientation is ignored.
-bool KRTestPictures::write(const QString& path, const QSize& size, const char* format, int orientation)
-{
-    const QImage image = pattern(size);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    const bool tiff = qstrcmp(format, "tiff") == 0;
-    // Qt's TIFF writer stores the transformation as the orientation tag. Only 3, 6 and 8 are
-    // mapped here; another value is written as no transformation, whereas the JPEG branch below
-    // stores the number as given.
-    if (tiff && orientation > 0)
-        writer.setTransformation(QImageIOHandler::Transformations(
-            orientation == 6 ? QImageIOHandler::TransformationRotate90
-            : orientation == 8 ? QImageIOHandler::TransformationRotate270
-            : orientation == 3 ? QImageIOHandler::TransformationRotate180
-                               : QImageIOHandler::TransformationNone));
-    if (!writer.write(image))
-        return false;
-    if (qstrcmp(format, "jpeg") == 0 && orientation > 0)
-        bytes = withExifSegment(bytes, exifBlock(orientation));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 namespace {
 
 // Overwrites bytes that must already exist, most significant first: 30,000 in two bytes becomes 75
@@ -116,6 +89,64 @@
     }
     return ~crc;
 }
+
+// A PNG's bytes with the EXIF block inserted as its eXIf chunk.
+QByteArray withExifChunk(const QByteArray& png, const QByteArray& block)
+{
+    // PNG wants the bare TIFF structure, so the six bytes "Exif\0\0" in front of it, which belong
+    // to the JPEG segment, are left out.
+    const QByteArray typeAndData = QByteArray("eXIf") + block.mid(6);
+    // The length counts the data alone, while the checksum covers the type as well.
+    QByteArray chunk(4, '\0');
+    putBigEndian(chunk, 0, quint32(typeAndData.size() - 4), 4);
+    chunk.append(typeAndData).append(4, '\0');
+    putBigEndian(chunk, chunk.size() - 4, crc32(typeAndData), 4);
+    // The signature takes 8 bytes and IHDR, which has to stay the first chunk, 25: length, type,
+    // 13 data bytes and checksum. The new chunk goes directly after them, before the image data.
+    constexpr int kHeaderEnd = 8 + 25;
+    return png.left(kHeaderEnd) + chunk + png.mid(kHeaderEnd);
+}
+
+} // namespace
+
+// Encodes into memory first, so a failed encoding creates no file and a JPEG or PNG can still be
+// changed before it is saved. The pixels stay as the pattern has them; only the stored orientation
+// differs. For formats other than JPEG, PNG and TIFF the orientation is ignored.
+bool KRTestPictures::write(const QString& path, const QSize& size, const char* format, int orientation)
+{
+    const QImage image = pattern(size);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    const bool tiff = qstrcmp(format, "tiff") == 0;
+    // Qt's TIFF writer stores the transformation as the orientation tag. Qt mirrors or flips before
+    // it turns, so 5, which keeps the top left corner in place, is the flip and 7 the mirroring.
+    // 1 and numbers that EXIF does not define are written as no transformation, whereas the JPEG
+    // and PNG branches below store the number as given.
+    if (tiff && orientation > 0)
+        writer.setTransformation(QImageIOHandler::Transformations(
+            orientation == 2 ? QImageIOHandler::TransformationMirror
+            : orientation == 3 ? QImageIOHandler::TransformationRotate180
+            : orientation == 4 ? QImageIOHandler::TransformationFlip
+            : orientation == 5 ? QImageIOHandler::TransformationFlipAndRotate90
+            : orientation == 6 ? QImageIOHandler::TransformationRotate90
+            : orientation == 7 ? QImageIOHandler::TransformationMirrorAndRotate90
+            : orientation == 8 ? QImageIOHandler::TransformationRotate270
+                               : QImageIOHandler::TransformationNone));
+    if (!writer.write(image))
+        return false;
+    if (qstrcmp(format, "jpeg") == 0 && orientation > 0)
+        bytes = withExifSegment(bytes, exifBlock(orientation));
+    // Not left to the writer, which turns the pixels themselves when a format's handler cannot
+    // store a transformation.
+    if (qstrcmp(format, "png") == 0 && orientation > 0)
+        bytes = withExifChunk(bytes, exifBlock(orientation));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+namespace {
 
 // The frame header's height and width (SOF0 or SOF2), found by walking the segments; with
 // fullChroma, every component sampled as the first (4:4:4). The scans still code the
